The bench's comparisons label their results by what was asked for, not by what drew. With --compare on a context without the glow's shader path, the first table is still headed "shaders", though GL 1.1 drew it. If --fixed-function is also given, the footer can claim "GL 1.1 twice" although shaders drew one pass. With --compare-renderer, the second table carries the requested renderer's name even when the second process reports another.

Tables, ratio line and glow path should name what really drew. If the second process drew with a different renderer, say so. If both sides share one, the ratio line should tell them apart.

A comparison is only useful if the reader can trust the heading over each column. At present `first` and `second` hold the two names for the renderer comparison, and with `compare` set the headings are the literals "shaders" and "--fixed-function". The first table gets its heading without regard to whether the context has a shader path.

The footer does check. `benchGlowPath(true)` returns "GL 1.1 twice" when `glowShadersAvailable()` is false. So on a context without shaders, one run prints a table titled "shaders" and, below the tables, says that GL 1.1 drew both passes. The ratio column then compares GL 1.1 with itself, but its header presents it as shaders against fixed function. A reader who copies only the tables takes away a wrong conclusion.

The footer has its own fault in the opposite direction. `forceFixedFunction(other)` in the frame loop lifts the force for the pass where `other` is false, even if the user also gave --fixed-function. That pass therefore uses shaders wherever the context offers them. `benchGlowPath` is called after the loop, and by then the option's setting is probably back in force. `shaderProcs()` is declared to answer nullptr while the force is on, so `glowShadersAvailable()` very likely says false and the footer reads "GL 1.1 twice" for a run that did draw with shaders. I still have to check whether the option parser accepts the two switches together, but the function should be right on its own terms either way.

The renderer comparison has the same weakness. `second` is `o.benchCompareRenderer`, which is the request. The second process answers with its own `benchRendererName()`, and that arrives in `report.renderer`. The two can differ, because opening the screen falls back to the core renderer where the system offers no compatibility context with GL 1.1's pipeline. The tables then say "gl1" while the footer's line about the second process, which takes its name from the report, says "core".

All of this has one cause: names are taken from options where the facts are already available. I want one small structure, `SideNames`, that holds the titles, the column names and the ratio text for both sides. It is filled by `glowSides` for the glow comparison and by `rendererSides` for the renderer comparison. The printing code then only prints names and no longer decides them.

For the glow question I need to know whether shaders can run once nothing forces GL 1.1. `shadersWithoutForce` remembers `fixedFunctionForced()`, lifts the force, asks `glowShadersAvailable()` and puts the setting back. I considered calling `benchGlowPath` before the loop and keeping its answer, but with --fixed-function the force is probably already on by then, so that alone would not help. Comparing the returned text with "GL 1.1 twice" to choose the titles would also tie the logic to a display string.

`benchGlowPath(false)` must keep its present meaning. The second process uses it to describe its own single path, and there a forced GL 1.1 path really is what draws. So that case still asks `glowShadersAvailable()` directly and returns "shaders" or "GL 1.1" exactly as now. Only the `compare` case looks past the force.

`benchShow` asks the question once before the timed frames, right where the stats arrays are declared. Finding out whether the shader path exists may involve building programs, and if the show was prepared with the force on, that work may not have happened yet. Asking early keeps it out of the first timed shader pass. I do not need to store the footer's text at that point, since `benchGlowPath(compare)` now gives the right answer after the loop too.

Take --compare on a context without shaders. Under the present lines the headings are "shaders" and "--fixed-function", the ratio table's first column is "shaders", and the footer says "glow path: GL 1.1 twice". Under the new lines the first heading is "GL 1.1 (no shader path here)", the first column is "GL 1.1", and the footer is unchanged. The second heading stays "--fixed-function", because that pass really did have GL 1.1 forced.

Now take a process drawing with "es" that asks for "gl1", where the second process reports "core". Today the second table is "gl1 (second process)" and the last line of the ratio table is "ratio: gl1 / es". With the new lines the title is "core (second process)", the ratio line is "ratio: core / es", and the footer adds "second process: gl1 asked for, core drew". Without that extra line, a user who typed gl1 would find a core table and no explanation on standard output.

Using the reported name opens one new case. If this process draws with "core" and the second one falls back to "core" as well, a plain ratio line would read "core / core", which does not say which time is on top. `rendererSides` therefore uses the full titles when the names are equal, giving "ratio: core (second process) / core (this process)". When the names differ, the line keeps its short form, so ordinary runs print what they print today.

The normal --compare output should also stay the same to the character. The header string now has a `%8s` field after ten spaces, and "shaders" has seven letters, so it is padded to eleven spaces before the word, as in the present literal. "GL 1.1" fits the same field. The second name is printed with the same two spaces before it and three after it. No ratio line is printed under the glow comparison now, and an empty `quotient` keeps it that way.

I leave the names of the JSON entries alone, since a script may read them. The glow path value there probably comes from the same `glowPath` variable as the footer, so it would be corrected along with it when both switches are given. The frames drawn, their order and the statistics are not affected by any of this.

A test should first pin down `benchGlowPath`. On a context with shaders and the force on, `benchGlowPath(true)` must give "shaders and GL 1.1 in turn", `benchGlowPath(false)` must give "GL 1.1", and `fixedFunctionForced()` must still be true afterwards. On a context without shaders, a --compare run must not print a table headed "shaders". For the renderer comparison, the useful check is that the second table's title agrees with the name in the footer's line about the second process, whatever renderer was requested.

@@ -37,6 +37,49 @@
 // samples.
 double ratio(double slower, double faster) { return faster > 0 ? slower / faster : 0.0; }
 
+// What a comparison calls its two sides, this process's own pass and the other one, after what
+// really drew them and not after what the options asked for.
+struct SideNames {
+  std::string title, otherTitle;    // over each side's own table
+  std::string column, otherColumn;  // over each side's medians in the table of ratios
+  std::string quotient;             // which time is divided by which; empty prints no such line
+};
+
+// True when the glow's shader path can run in this context once nothing forces the GL 1.1 one.
+// --compare lifts the force for its shader pass, so --fixed-function must not decide the answer;
+// the setting found is put back.
+bool shadersWithoutForce() {
+  const bool forced = fixedFunctionForced();
+  forceFixedFunction(false);
+  const bool available = glowShadersAvailable();
+  forceFixedFunction(forced);
+  return available;
+}
+
+// The sides of --compare. Without a shader path the first pass is drawn by GL 1.1 as well, and
+// its table must not pass for one of the shaders.
+SideNames glowSides(bool shaders) {
+  SideNames names;
+  names.title = shaders ? "shaders" : "GL 1.1 (no shader path here)";
+  names.column = shaders ? "shaders" : "GL 1.1";
+  names.otherTitle = "--fixed-function";
+  names.otherColumn = "--fixed-function";
+  return names;
+}
+
+// The sides of --compare-renderer, each by the renderer its process says it drew with. Where one
+// fell back to the other's renderer the names are equal, and the ratio line tells the two apart
+// by their processes.
+SideNames rendererSides(const std::string& own, const std::string& peer) {
+  SideNames names;
+  names.title = own + " (this process)";
+  names.otherTitle = peer + " (second process)";
+  names.column = own;
+  names.otherColumn = peer;
+  names.quotient = own == peer ? names.otherTitle + " / " + names.title : peer + " / " + own;
+  return names;
+}
+
 void printTable(const char* title, const FrameStats* stats, uint32_t n) {
   if (title) std::printf("%s\n", title);
   std::printf("slot  scene           frames   mean ms  median ms   p95 ms      fps\n");
@@ -91,8 +134,10 @@
 }
 
 const char* benchGlowPath(bool compare) {
-  if (!glowShadersAvailable()) return compare ? "GL 1.1 twice" : "GL 1.1";
-  return compare ? "shaders and GL 1.1 in turn" : "shaders";
+  // A single path is the one drawing now, forced or not; a comparison's shader pass runs with the
+  // force lifted.
+  if (!compare) return glowShadersAvailable() ? "shaders" : "GL 1.1";
+  return shadersWithoutForce() ? "shaders and GL 1.1 in turn" : "GL 1.1 twice";
 }
 
 // Takes the times by value because it sorts them; with none it returns a default FrameStats. An
@@ -142,6 +187,8 @@
     closeShow(window);
     return exitNoWindow;
   }
+  // Asked before the timed frames, so that whatever work the answer takes falls outside them.
+  const bool shaders = compare && shadersWithoutForce();
   FrameStats stats[sceneCount], otherStats[sceneCount];
   uint32_t n = o.benchFrames;
   bool peerLost = false;
@@ -173,6 +220,8 @@
           // far are still computed.
           peerLost = peerLost || ms < 0;
         } else {
+          // With other false this lifts the force of --fixed-function too: the pass is the
+          // shaders' wherever the context offers them.
           forceFixedFunction(other);
           ms = timedBenchFrame(at);
         }
@@ -194,24 +243,22 @@
   std::string gl = renderer ? renderer : "unknown";
   const char* glowPath = benchGlowPath(compare);
   const std::string self = benchRendererName();
-  const std::string first = compare ? "shaders" : self;
-  const std::string second = compare ? "--fixed-function" : o.benchCompareRenderer;
+  // The second process's name comes from its report: it may have fallen back to another renderer
+  // than the one asked for.
+  const SideNames sides = compare ? glowSides(shaders) : rendererSides(self, report.renderer);
 
   // Without a comparison only the one untitled table is printed.
-  if (!compare && !againstPeer) printTable(nullptr, stats, n);
-  if (compare) {
-    printTable("shaders", stats, n);
-    printTable("--fixed-function", otherStats, n);
-  } else if (againstPeer) {
-    printTable((first + " (this process)").c_str(), stats, n);
-    printTable((second + " (second process)").c_str(), otherStats, n);
-  }
-  if (compare || againstPeer) {
+  if (!compare && !againstPeer) {
+    printTable(nullptr, stats, n);
+  } else {
+    printTable(sides.title.c_str(), stats, n);
+    printTable(sides.otherTitle.c_str(), otherStats, n);
     if (compare)
-      std::printf("slot  scene           shaders  --fixed-function   ratio   (medians, ms)\n");
+      std::printf("slot  scene          %8s  %s   ratio   (medians, ms)\n", sides.column.c_str(),
+                  sides.otherColumn.c_str());
     else
-      std::printf("slot  scene          %8s %12s        ratio   (medians, ms)\n", first.c_str(),
-                  second.c_str());
+      std::printf("slot  scene          %8s %12s        ratio   (medians, ms)\n",
+                  sides.column.c_str(), sides.otherColumn.c_str());
     double sum = 0, otherSum = 0;
     for (int i = 0; i < sceneCount; ++i) {
       sum += stats[i].median;
@@ -222,12 +269,16 @@
     // The last row compares the sums of the per-slot medians, the ratio again the other side's
     // time over this side's.
     std::printf("      sum of medians %7.2f %12.2f %12.2f\n", sum, otherSum, ratio(otherSum, sum));
-    if (againstPeer) std::printf("ratio: %s / %s\n", second.c_str(), first.c_str());
+    if (!sides.quotient.empty()) std::printf("ratio: %s\n", sides.quotient.c_str());
   }
   std::printf("start-up preparation: %.0f ms\n", prepMs);
   std::printf("process start to first frame: %.0f ms\n", firstFrameMs);
   std::printf("GL renderer: %s\n", gl.c_str());
   std::printf("glow path: %s\n", glowPath);
+  // Explains a second table that does not carry the name given on the command line.
+  if (againstPeer && report.renderer != o.benchCompareRenderer)
+    std::printf("second process: %s asked for, %s drew\n", o.benchCompareRenderer.c_str(),
+                report.renderer.c_str());
   if (againstPeer) {
     std::printf("%s (second process): start-up preparation %.0f ms, process start to first "
                 "frame %.0f ms\n",
